The block device tests check what is reported as in use only when a whole loop device is mounted or serves as swap. The usual case on a real disk is a partition in use while the user names the disk. Please cover that case for a mounted partition and for a swap partition, so that a regression that misses the partition or names the wrong device is noticed.

PartitionsInUse takes the path of a block device and reports a file system or swap that lies on the whole device or on one of its partitions. The swap check that exists here expects one record whose Device equals device, the very path that was queried. That covers the whole-device half of the contract. The other half, where the query names the disk and the answer has to name a partition of it, has no check in these tests. It is also the half that matters most to a user, because changing the table under a partition in use is what PartitionsInUseNotice warns about.

The difference is visible with values. If the loop device is /dev/loop0 and it is swap itself, the present check expects Device to be /dev/loop0 and the notice to contain "/dev/loop0 is swap". An implementation that only compared the queried path with the active swap devices would satisfy that. With swap on /dev/loop0p1 and the same query for /dev/loop0, such an implementation would return nothing, and the present check would not notice. The new swap case expects one record with Device /dev/loop0p1 and an empty MountPoint, and a notice that contains "/dev/loop0p1 is swap". The mount case expects the same Device, the scratch directory as MountPoint, and a notice that contains "/dev/loop0 is in use: /dev/loop0p1 is mounted on" followed by that directory. This pins both names in their places: the disk first, then the partition.

I build both cases on BlockDeviceTest, because it already keeps a partitioned loop device in device_ and can tell through PartitionExists whether the kernel shows a partition. Formatting a bare image, as a whole-device case does, gives no partition to mount. Both cases need partition 1 formatted first, so a small fixture member, FormattedPartition, does that and returns the partition's path. InUseWhile then takes the hold, asks PartitionsInUse about device_ and releases the hold before any expectation runs. A failed check therefore leaves nothing mounted and no swap active when the fixture detaches the loop device.

Some environments cannot run these cases, and that must not count as a failure. PartitionExists looks in sysfs, and some kernels show no partitions of loop devices there. The device node may also be missing, or the formatting tool may not be installed. FormattedPartition returns an empty string in each of these situations, and the test skips itself. A refused mount or swapon gives no value from InUseWhile, which is a skip as well. An empty list is different: there the hold succeeded and nothing was reported, so the size check fails, as it should.

The size check of exactly one record also guards against the disk being listed beside its partition. For the mount notice I match the opening part only and leave the advice that follows it alone, since the new case is about which names appear. No program code has to change, because the header of PartitionsInUse already promises this behaviour.

@@ -65,6 +65,15 @@
   bool PartitionExists(int n) const {
     const std::string name = fs::path(device_).filename().string();
     return fs::exists("/sys/class/block/" + name + "/" + name + "p" + std::to_string(n));
+  }
+  // The path of partition 1, formatted by `format` (a command that takes the path last); empty
+  // where the partition is not shown or cannot be formatted.
+  std::string FormattedPartition(const std::string& format) const {
+    const std::string partition = device_ + "p1";
+    if (!PartitionExists(1) ||
+        !Shell(format + " " + partition + " >/dev/null 2>&1 && echo ok").starts_with("ok"))
+      return "";
+    return partition;
   }
 
   std::string image_;
@@ -215,5 +224,35 @@
   EXPECT_NE(PartitionsInUseNotice(device, inUse).find(device + " is swap"), std::string::npos);
 }
 
+// Asked about the whole device, the answer names the partition that is mounted.
+TEST_F(BlockDeviceTest, AMountedPartitionIsNamed) {
+  const std::string partition = FormattedPartition("mkfs.ext2 -q -F");
+  if (partition.empty()) GTEST_SKIP() << "cannot format a partition with ext2 here";
+  const testing::TTestDir dir("veldor-mounted");
+  const auto found =
+      InUseWhile(device_, "mount " + partition + " " + dir.Path(), "umount " + dir.Path());
+  if (!found) GTEST_SKIP() << "cannot mount ext2 here";
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().Device, partition);
+  EXPECT_EQ(found->front().MountPoint, dir.Path());
+  const std::string notice = PartitionsInUseNotice(device_, *found);
+  EXPECT_TRUE(notice.starts_with(device_ + " is in use: " + partition + " is mounted on " +
+                                 dir.Path()))
+      << notice;
+}
+
+// The same for a partition in use as swap.
+TEST_F(BlockDeviceTest, ASwapPartitionIsNamed) {
+  const std::string partition = FormattedPartition("mkswap");
+  if (partition.empty()) GTEST_SKIP() << "cannot format a partition as swap here";
+  const auto found = InUseWhile(device_, "swapon " + partition, "swapoff " + partition);
+  if (!found) GTEST_SKIP() << "cannot turn swap on here";
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().Device, partition);
+  EXPECT_EQ(found->front().MountPoint, "");
+  const std::string notice = PartitionsInUseNotice(device_, *found);
+  EXPECT_NE(notice.find(partition + " is swap"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace veldor
